The NURBS fuzz harness only ever gives the tessellators one trim layout: an outer loop made of a single closed polyline, and at most one hole made of one curve. Trimmed surfaces in real files also have boundaries of several curves, boundaries that run clockwise, and several holes, and none of these are tried. Let the input choose such layouts, including a first hole split into two curves and up to three further holes. Inputs that end at the tolerance byte must keep today's layout; bytes after it, ignored today, now select the trimming.

The harness feeds both tessellators a trimmed surface, but the shape of the trimming is fixed in the code. `loop` receives `&box` and nothing else, `outer_counts[0]` is 0, and `inner_counts[0]` is either 0 or -1. These counts are last indexes, so the outer loop always has one curve and there is one hole or none. Whatever the fuzzer does to the input, these numbers do not move beyond that.

The arguments are richer than what the harness puts into them. `N_tessur` and `N_tesesu` take a list of curves per loop, a list of holes per outer loop, and a curve count per hole. Code that walks from one curve of a loop to the next, or from one hole to the next, probably exists in both, and the present layout gives it no second element to walk to. That is the gap I want to close.

Four variations are worth having. The outer boundary can be one curve per side, it can run clockwise, the first hole can consist of two curves, and there can be more holes read from the input. Each one varies a different part of the arguments: the outer count, the order of the corners, the curve count of a hole, and the hole count.

The choice has to come from the input, so that the fuzzer can combine the variations and a crash reproduces from its file. One byte is enough: three bits for the switches and two bits for the number of further holes. I decode it in one small function, `layout`, so that the meaning of each bit stands in one place.

Where that byte is read matters more than how it is packed. The harness's own comment says that the order of the reads decides what each byte means, so a byte taken before the curve or the surface would shift everything behind it and change what stored inputs mean. I therefore read it right after the tolerance byte. The curve, the surface and the tolerance keep their positions.

An input that stops at the tolerance byte gives zero for the new read, because `Cursor::byte` returns 0 once the data is used up. Zero therefore has to mean the present layout: the polyline `box`, counter-clockwise for an increasing domain, and the first curve whole as the only hole. Inputs with bytes left after the tolerance do change, since those bytes are ignored today and now select a layout.

For the boundary with one curve per side I build each side with `N_igs126`, using degree 1 and two points. `N_igs110` also makes a line from two points and would be shorter. However, the polyline already goes through `N_igs126` with `NL_NOZ` as z, so the same call keeps the parameter-space marker on the path the harness uses today. With k = 1 and m = 1 a side needs 1 + 1 + 2 = 4 knots, namely 0, 0, 1, 1.

The corner array already repeats its first corner as the fifth, so side i is simply the points at i and i + 1, and the last side closes the loop without a special case. Swapping the second and fourth corners gives the clockwise direction. Doing this on the array, before any curve is built, makes it work for the polyline and for the four sides alike. It needs `std::swap`, hence the `<utility>` include.

The two-curve hole needs no new input. The harness already splits the curve at the middle of its domain into `a` and `b`, but it ignores the return value of `N_toocsp`. I keep that result in `have_halves`, because the two records are only usable after a successful split. If the split fails while the halves are requested, the hole falls back to the whole curve `c`, so the run still tessellates with a hole.

Further holes go through the existing `curve` reader, which already bounds the sizes and reports refusal. Each one gets its own slot in `more`, an array that lives in the same block as the tessellation, because the hole lists only store pointers. A refused curve is left out, and the next accepted one takes the next free index, so the hole list has no gaps. These holes can also exist when the first curve is refused, so the comment about a refused curve needs a small correction.

The storage has to grow with this. Sizes are highest indexes here, so `loop` asks for `kSides - 1`, which is four entries. `holes` and `hole_counts` ask for `kMoreHoles`, which is also four: the first hole and three more. `add_hole` allocates the curve list of one hole and raises the last index only when that allocation succeeds. An exhausted work memory therefore costs a hole and never leaves a null list inside the counted range, which matches the present check on `holes[0]`.

Take an input with an accepted first curve, a usable surface and a byte of 13 after the tolerance. Today nothing reads the 13, and the tessellators get `outer_counts[0]` = 0, `inner_counts[0]` = 0 and `hole_counts[0]` = 0. With the new layout 13 means four sides, not clockwise, halves, and one further hole. `outer_counts[0]` becomes 3 and, if the split succeeds, `hole_counts[0]` becomes 1. If the bytes after the 13 form an accepted curve, `inner_counts[0]` is 1 and `hole_counts[1]` is 0; otherwise `inner_counts[0]` stays 0.

If the same input ends at the tolerance byte, the layout byte is 0. `loop[0]` is `&box`, the three counts are all 0, and `holes[0][0]` is `&c`, which are the values passed today. With a refused first curve `inner_counts[0]` is -1, also as now. The only difference in that case is that no curve list is allocated for a hole that does not exist, and a last index of -1 says there is none to look at.

The harness has no expected values to assert; its check is that the kit survives what it is given. What a seed set should pin down is therefore reach: one input per switch, one with three accepted further holes to fill `holes` to its last entry, and one with a refused curve between two accepted ones. It still has to be checked by running the harness whether either tessellator mishandles one of these layouts. If one does, that is a finding about the kit and no reason to narrow the layouts.

@@ -2,9 +2,12 @@
 // rational B-spline curve (126) and surface (128) from the input, every
 // count and value as read (bytes for counts, raw little-endian doubles for
 // values, zeros once the input ends). The curve goes through the curve
-// tools and, as a hole in parameter space, through both tessellators.
+// tools and, as a hole in parameter space, through both tessellators. What
+// follows the surface and the tolerance chooses the trimming: one layout
+// byte, then the curves (126) of further holes.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/nurbs/nlib.h"
@@ -14,7 +17,7 @@
 // One Cursor walks the input front to back and is shared by the curve reader, the surface reader
 // and the driver, so the order of the reads decides what each byte means. What the readers build
 // is allocated from one NL_Memory, opened before the first read and closed after the last use. A
-// refused curve does not end the run: the surface is still read and tessellated, only without a
+// refused curve does not end the run: the surface is still read and tessellated, only without that
 // hole.
 struct Cursor {
   const std::uint8_t* data;
@@ -93,6 +96,44 @@
   return N_igs128(k1, k2, m1, m2, U.data(), V.data(), W, P, ur, vr, out, mem) == 0;
 }
 
+constexpr int kSides = 4;
+constexpr int kMoreHoles = 3;
+
+// How the surface is trimmed, from one byte read after the tolerance. Zero, which an ended input
+// gives too, is the plain layout: a polyline as the outer loop and the first curve as the only hole.
+struct Layout {
+  bool four_sides;  // the outer loop is one curve per side
+  bool clockwise;   // the outer loop runs the other way round
+  bool halves;      // the first hole is the two halves of the split curve
+  int more;         // how many further holes to read, 0 to kMoreHoles
+};
+
+Layout layout(Cursor& in) {
+  const int b = in.byte();
+  return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b >> 3) % (kMoreHoles + 1)};
+}
+
+// One straight curve per side of a closed polyline, each starting where the one before it ends.
+bool sides(const NL_Point3 (&corners)[kSides + 1], NL_Curve (&out)[kSides], NL_Memory* mem) {
+  const double knots[] = {0, 0, 1, 1}, weights[] = {1, 1}, range[] = {0, 1};
+  for (int i = 0; i < kSides; ++i)
+    if (N_igs126(1, 1, knots, weights, corners + i, range, &out[i], mem) != 0) return false;
+  return true;
+}
+
+// Appends a hole of one curve, or of two when second is given. last is the index of the last hole so
+// far and stays as it is when the memory gives no list for the curves.
+void add_hole(NL_Curve* first, NL_Curve* second, NL_Curve*** holes, int* counts, int* last, NL_Memory* mem) {
+  const int last_curve = second ? 1 : 0;
+  NL_Curve** curves = S_getcua(last_curve, mem);
+  if (!curves) return;
+  curves[0] = first;
+  if (second) curves[1] = second;
+  ++*last;
+  holes[*last] = curves;
+  counts[*last] = last_curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +144,11 @@
   NL_Curve c, r, a, b, joined;
   NL_Surface s;
   const bool have_curve = curve(in, &c, &mem);
+  bool have_halves = false;
   if (have_curve) {
     N_currev(&c, &r, &mem);
     // Splits at the middle of the domain, which runs from U[p] to U[n + 1].
-    N_toocsp(&c, 0.5 * (c.U[c.p] + c.U[c.n + 1]), &a, &b, &mem);
+    have_halves = N_toocsp(&c, 0.5 * (c.U[c.p] + c.U[c.n + 1]), &a, &b, &mem) == 0;
     NL_Curve* parts[2] = {&c, &r};
     N_igs102(1, parts, 2, 1e-6, &joined, &mem, &mem);
     NL_Curve reduced;
@@ -119,31 +161,44 @@
     // s is both source and result, so its knots must be read for the trim corners after this call.
     N_toosra(&s, 1e-3, 3, &s);
     const double eps = 0.001 + (in.byte() / 255.0);
-    // Sizes are highest indexes, as with S_getr2d(k1, k2) above: 0 asks for one entry.
-    NL_Curve** loop = S_getcua(0, &mem);
-    NL_Curve*** holes = S_getcub(0, &mem);
+    // Read after everything above, so that the bytes before it keep their meaning.
+    const Layout trim = layout(in);
+    // Sizes are highest indexes, as with S_getr2d(k1, k2) above: 0 asks for one entry. The holes
+    // are the first one and up to kMoreHoles further ones.
+    NL_Curve** loop = S_getcua(kSides - 1, &mem);
+    NL_Curve*** holes = S_getcub(kMoreHoles, &mem);
     NL_Curve**** inner = S_getcuc(0, &mem);
     int* outer_counts = S_geti1d(0, &mem);
     int* inner_counts = S_geti1d(0, &mem);
     int** inner_curve_counts = S_geti1p(0, &mem);
-    int* hole_counts = S_geti1d(0, &mem);
-    NL_Curve box;
+    int* hole_counts = S_geti1d(kMoreHoles, &mem);
+    NL_Curve box, side[kSides], more[kMoreHoles];
     const double u0 = s.U[s.p], u1 = s.U[s.n + 1], v0 = s.V[s.q], v1 = s.V[s.m + 1];
     // The outer trim is the whole domain as a closed polyline, the fifth corner repeating the
     // first.
-    const NL_Point3 corners[] = {{u0, v0, NL_NOZ}, {u1, v0, NL_NOZ}, {u1, v1, NL_NOZ}, {u0, v1, NL_NOZ}, {u0, v0, NL_NOZ}};
+    NL_Point3 corners[] = {{u0, v0, NL_NOZ}, {u1, v0, NL_NOZ}, {u1, v1, NL_NOZ}, {u0, v1, NL_NOZ}, {u0, v0, NL_NOZ}};
+    // With the second and fourth corners exchanged the same loop runs the other way round.
+    if (trim.clockwise) std::swap(corners[1], corners[3]);
     const double rk[] = {0, 0, 0.25, 0.5, 0.75, 1, 1}, rw[] = {1, 1, 1, 1, 1}, range[] = {0, 1};
     if (loop && holes && inner && outer_counts && inner_counts && inner_curve_counts && hole_counts &&
-        N_igs126(4, 1, rk, rw, corners, range, &box, &mem) == 0) {
+        (trim.four_sides ? sides(corners, side, &mem)
+                         : N_igs126(4, 1, rk, rw, corners, range, &box, &mem) == 0)) {
       NL_Curve** outer[1] = {loop};
-      loop[0] = &box;
-      outer_counts[0] = 0;
+      // The counts are last indexes too: 0 means one curve or one hole, -1 none.
+      const int last_curve = trim.four_sides ? kSides - 1 : 0;
+      for (int i = 0; i <= last_curve; ++i) loop[i] = trim.four_sides ? &side[i] : &box;
+      outer_counts[0] = last_curve;
       inner[0] = holes;
-      holes[0] = S_getcua(0, &mem);
-      // These are last indexes too: 0 means one hole, -1 none.
-      inner_counts[0] = have_curve && holes[0] ? 0 : -1;
-      if (holes[0]) holes[0][0] = &c;
-      hole_counts[0] = 0;
+      int last_hole = -1;
+      if (have_halves && trim.halves) {
+        add_hole(&a, &b, holes, hole_counts, &last_hole, &mem);
+      } else if (have_curve) {
+        add_hole(&c, nullptr, holes, hole_counts, &last_hole, &mem);
+      }
+      // A refused curve is left out and the next one takes its place in the list.
+      for (int i = 0; i < trim.more; ++i)
+        if (curve(in, &more[i], &mem)) add_hole(&more[i], nullptr, holes, hole_counts, &last_hole, &mem);
+      inner_counts[0] = last_hole;
       inner_curve_counts[0] = hole_counts;
       for (auto* tess : {N_tessur, N_tesesu}) {
         double *u, *v;
